The checksum16 tests on large data can pass while the result is wrong. The pseudo-random blocks are only checked by appending their own checksum and expecting 0, which also holds if the routine skips the same word or loses the same carry both times. The 2 MiB block of 0xFF cannot reveal a skipped word either.

Please have the pseudo-random blocks checked against an independently obtained value, with odd lengths included. Also cover a fold that carries a second time, a carry from the final odd byte, and the lengths from 0 to 300. Firmware images depend on this sum.

The pseudo-random part of EveryCarryIsFoldedOverMegabytes computes c with checksum16, appends c low byte first, and expects the checksum of the whole to be 0. That is the receiver's check from RFC 1071, and it is a valid property. However, it only compares the routine with itself. The value c is never compared with anything that does not come from checksum16, so a wrong c goes unnoticed as long as it is wrong consistently.

A small example shows this. Take the bytes 01 00 02 00, which are the words 0x0001 and 0x0002. The right checksum is the complement of 0x0003, which is 0xFFFC. Suppose a routine skips the second word. It returns 0xFFFE, and after that value is appended it sums 0x0001 and 0xFFFE to 0xFFFF, whose complement is 0. The present check accepts this routine. A comparison with the true value sees 0xFFFE against 0xFFFC and fails.

Lost carries behave in the same way. The largest block has 3 MiB plus 10 bytes, so its plain sum is around 5.15e10 and exceeds 32 bits roughly a dozen times over. A 32-bit accumulator without intermediate folding would lose a carry each time, and each lost carry is worth 1 after folding. The appended word rarely causes another overflow, so the loss is identical in both calls and the result is still 0. The block of 0xFF does catch that particular fault, because its truncated sum 0xFFF00000 folds to 0xFFF0. It cannot catch a skipped word, though, since any non-zero number of 0xFFFF words folds to 0xFFFF.

What is missing is a second way to reach the value. Copying the folding loop into the test would risk repeating the same mistake, so I prefer a different calculation. End-around carry is arithmetic modulo 0xFFFF, so a plain 64-bit sum followed by one remainder gives the same answer. The sum for 3 MiB stays far below the 64-bit limit. Hard-coded constants for the random blocks would also work, but a reader could not verify them, and they would have to be regenerated whenever a length changes.

The remainder has one trap. Folding a non-zero sum never yields 0; it yields a value from 1 to 0xFFFF. A plain sum % 0xFFFF would turn the 0xFF block into 0 and its checksum into 0xFFFF, where 0x0000 is right. The helper therefore computes (sum - 1) % 0xFFFF + 1 for a non-zero sum and keeps 0 for a zero sum. I tie the helper to known results as well: it must give 0x0D22 for the RFC example and 0x0000 for the 2 MiB block. That way a mistake in the helper is not mistaken for one in checksum16.

The short known values also leave a gap around carries. The RFC example adds up to 0x1F2DC, which one fold turns into 0xF2DD, and the odd-byte examples do not carry at all. The words 0xFFFF, 0xFFFF and 0x0001 add up to 0x1FFFF, which folds to 0x10000 and must be folded again to 0x0001, so the checksum is 0xFFFE. A routine that folds once and truncates gives 0xFFFF. The bytes FF FF 02 make the final odd byte produce the carry: 0x10001 folds to 0x0002, and the checksum is 0xFFFD.

The loop today uses only the even lengths 2, 4096 and 3 MiB plus 10. I add an odd neighbour for each of them. For odd data the checksum cannot be appended directly, because its low byte would land in the high half of the last word. The test first writes out the zero high byte, expects the checksum to stay c, and then appends c as before. The check for 0 therefore remains in place for every length in the loop. The 0xFF block also gains a final 0x01, which must give 0xFFFE.

Finally, a routine that reads several words at once would probably go wrong at the end of the data, at a length that nobody thought to list. Sweeping all the lengths from 0 to 300 over one pseudo-random buffer is cheap and covers those endings, including the empty one, where both calculations give 0xFFFF.

Every new expectation follows from the declared contract of checksum16: little-endian words, a final odd byte with high byte 0, every carry folded back, and then the complement. The routine itself needs no change, and the generators have fixed seeds, so a failure is reproducible. Each check in the loops prints its length, which should point straight at the block or ending that is wrong.

@@ -13,35 +13,73 @@
 
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The same checksum by a remainder instead of folding: end-around carry is arithmetic
+// modulo 0xFFFF, except that a non-zero sum folds to 1..0xFFFF and never to 0.
+uint16_t checksumByRemainder(const uint8_t* data, size_t length) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < length; ++i) sum += static_cast<uint64_t>(data[i]) << (i % 2 != 0 ? 8 : 0);
+    const uint64_t folded = sum == 0 ? 0 : (sum - 1) % 0xFFFF + 1;
+    return static_cast<uint16_t>(0xFFFF - folded);
+}
+
 }  // namespace
 
 TEST(Checksum16, KnownValues) {
     // RFC 1071 4.1's example, read as little-endian words: the sum 0xF2DD, its complement 0x0D22.
     const uint8_t rfc[] = {0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7};
     EXPECT_EQ(SSDUtil::checksum16(rfc, sizeof rfc), 0x0D22);
+    EXPECT_EQ(checksumByRemainder(rfc, sizeof rfc), 0x0D22);
     // A final odd byte is a word with high byte 0: 0x0201 + 0x0003.
     const uint8_t odd[] = {0x01, 0x02, 0x03};
     EXPECT_EQ(SSDUtil::checksum16(odd, sizeof odd), 0xFDFB);
     // 0x80 as the odd byte is 0x0080, not sign-extended.
     const uint8_t high[] = {0x80};
     EXPECT_EQ(SSDUtil::checksum16(high, 1), 0xFF7F);
+    // A fold that carries again: 0xFFFF + 0xFFFF + 0x0001 = 0x1FFFF, then 0x10000, then 0x0001.
+    const uint8_t twice[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00};
+    EXPECT_EQ(SSDUtil::checksum16(twice, sizeof twice), 0xFFFE);
+    // The final odd byte makes the carry: 0xFFFF + 0x0002 = 0x10001, then 0x0002.
+    const uint8_t oddCarry[] = {0xFF, 0xFF, 0x02};
+    EXPECT_EQ(SSDUtil::checksum16(oddCarry, sizeof oddCarry), 0xFFFD);
     EXPECT_EQ(SSDUtil::checksum16(rfc, 0), 0xFFFF);
 }
 
 TEST(Checksum16, EveryCarryIsFoldedOverMegabytes) {
     // 2 MiB of 0xFF sum to far more than 32 bits hold; folded, the sum is 0xFFFF.
-    const std::vector<uint8_t> ones(2u << 20, 0xFF);
+    std::vector<uint8_t> ones(2u << 20, 0xFF);
     EXPECT_EQ(SSDUtil::checksum16(ones.data(), ones.size()), 0x0000);
-    // Appending the checksum of any data makes the checksum of the whole 0 (RFC 1071's
-    // check of a received block).
+    EXPECT_EQ(checksumByRemainder(ones.data(), ones.size()), 0x0000);
+    // A final odd byte still counts: 0xFFFF + 0x0001 folds to 0x0001.
+    ones.push_back(0x01);
+    EXPECT_EQ(SSDUtil::checksum16(ones.data(), ones.size()), 0xFFFE);
+    // Appending the checksum of any data, at a word boundary, makes the checksum of the
+    // whole 0 (RFC 1071's check of a received block). A sum that loses the same word or
+    // carry both times passes that too, so the value itself is compared first.
     std::mt19937 rng(7);
-    for (size_t n : {size_t{2}, size_t{4096}, size_t{(3u << 20) + 10}}) {
+    for (size_t n : {size_t{1}, size_t{2}, size_t{4095}, size_t{4096}, size_t{(3u << 20) + 9},
+                     size_t{(3u << 20) + 10}}) {
         std::vector<uint8_t> data(n);
         for (auto& b : data) b = static_cast<uint8_t>(rng());
         const uint16_t c = SSDUtil::checksum16(data.data(), data.size());
+        EXPECT_EQ(c, checksumByRemainder(data.data(), data.size())) << n;
+        if (n % 2 != 0) {
+            // The high byte 0 of the last word, written out, changes nothing.
+            data.push_back(0);
+            EXPECT_EQ(SSDUtil::checksum16(data.data(), data.size()), c) << n;
+        }
         data.push_back(static_cast<uint8_t>(c));
         data.push_back(static_cast<uint8_t>(c >> 8));
         EXPECT_EQ(SSDUtil::checksum16(data.data(), data.size()), 0) << n;
+    }
+}
+
+TEST(Checksum16, EveryShortLength) {
+    // Whatever number of bytes is left at the end of the data, none is dropped.
+    std::mt19937 rng(11);
+    std::vector<uint8_t> data(300);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (size_t n = 0; n <= data.size(); ++n) {
+        EXPECT_EQ(SSDUtil::checksum16(data.data(), n), checksumByRemainder(data.data(), n)) << n;
     }
 }
 
